The records command can write its file with CR LF after each record or, with --no-crlf, with nothing between records. There is no way to get records ended by LF alone, which is needed to produce test input in that form. Please add a --line-end option taking none, lf or crlf, with crlf as the default. --no-crlf must keep working, but combining it with --line-end should be refused.

The line end of a random record file is decided by one boolean. The --no-crlf flag sets options.noCrLf, and the callback turns it into LineEnd::kNone or LineEnd::kCrLf before it calls WriteRandomFile. A boolean can only select two values, but LineEnd has three: kNone, kLf and kCrLf. RandomFileOptions carries a LineEnd, and the CRecordWriter constructor takes one too, so the gap is in the command line. The writer probably handles kLf already, but I still have to check that in its implementation.

A second flag for LF would be the smallest addition, but then two booleans would describe one choice, and their combination would have no meaning. An option with a named value fits the three-way enum better. I keep the value as a string with the default "crlf" and restrict it with CLI::IsMember, so capture_default_str shows a readable word in the help text. Mapping the words straight onto the enum with a CLI11 transformer is also possible, but the captured default would then probably appear as a number, and the map would need another include.

The --no-crlf flag has to stay, because existing scripts may pass it. It means the same as --line-end none, so a small helper next to Options treats the two alike and returns kNone for either. Giving both on one command line is ambiguous when the value is lf or crlf, so I make the options exclude each other. That also refuses --no-crlf together with --line-end none, which is harmless but redundant, and one simple rule is easier to explain than an exception. The exclusion only applies to options that are actually given, so the default "crlf" does not get in the way of a lone --no-crlf. The conversion stays inside the callback, because the stored values are only complete once CLI11 has read every option.

Take a records command with its required options plus --line-end lf. At present CLI11 rejects it, since no such option is defined. Afterwards options.lineEnd holds "lf" and random.lineEnd becomes LineEnd::kLf. With --no-crlf alone, random.lineEnd is kNone both before and after, and with neither option it is kCrLf both before and after. A value such as cr fails the membership check during parsing, so the helper only has to distinguish the three accepted words. The words are case-sensitive, so LF in capitals is refused as well.

A test should run the command with the same table, seed and record count for each of the three values. The crlf file should be byte-identical to the one written without the option, and the none file identical to the one from --no-crlf. The lf file should contain LF after the records and no CR. Two more cases should pin down that an unknown word and the combination of both options end in a parse error, without an output file being written.

@@ -24,8 +24,21 @@
     std::string table;
     std::string folder;
     bool noCrLf = false;
+    std::string lineEnd = "crlf"; // none, lf or crlf; CLI11 lets no other value through
     tabvex::generate::RandomFileOptions random;
 };
+
+// The line end that the options of the records command ask for. --no-crlf means the same as
+// --line-end none.
+LineEnd SelectedLineEnd(const Options& options) {
+    if (options.noCrLf || options.lineEnd == "none") {
+        return LineEnd::kNone;
+    }
+    if (options.lineEnd == "lf") {
+        return LineEnd::kLf;
+    }
+    return LineEnd::kCrLf;
+}
 
 void AddSamples(CLI::App& app, Options& options) {
     CLI::App* command = app.add_subcommand("samples", "Write the sample calculation files");
@@ -46,12 +59,18 @@
     command->add_option("--unknown", random.unknownPercent, "Percentage of records of unknown types")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
-    command->add_flag("--no-crlf", options.noCrLf, "Write the records back to back, without CR LF");
+    CLI::Option* noCrLf =
+        command->add_flag("--no-crlf", options.noCrLf, "Write the records back to back, without CR LF");
+    // The two options could contradict each other, so only one of them may be given.
+    command->add_option("--line-end", options.lineEnd, "What ends each record: none, lf or crlf")
+        ->check(CLI::IsMember({"none", "lf", "crlf"}))
+        ->capture_default_str()
+        ->excludes(noCrLf);
     command->add_option("--out", random.fileName, "File to write")->required();
     command->callback([&options] {
-        // The flag becomes a line end only inside the callback, after CLI11 has stored every
-        // option.
-        options.random.lineEnd = options.noCrLf ? LineEnd::kNone : LineEnd::kCrLf;
+        // --no-crlf and --line-end become a line end only inside the callback, after CLI11 has
+        // stored every option.
+        options.random.lineEnd = SelectedLineEnd(options);
         WriteRandomFile(tabvex::generate::ReadTable(options.table), options.random);
     });
 }
